When the window itself follows the mouse to resize, the release of any mouse button ends the drag, even while the left button is still held. If the window is hidden or blocked by a modal dialog in mid-drag, the left release may never arrive and the resize stays pending. The drag should last while the left button holds it and be dropped on those interruptions.

Whether a manual drag is running depends entirely on arrastre_: a left press on an edge fills it, and later moves rebuild the geometry for as long as it is set. The MouseButtonRelease case is where it gets emptied, and that case only asks whether arrastre_ is set. It never looks at which button came up, and it has no answer for a release that does not come. Both are failures of the same assumption, that every drag finishes with exactly one release, its own.

Take a left press on the right edge, followed by a right click while the left button stays down. Today the right button's release finds arrastre_ equal to Qt::RightEdge, empties it and returns true, so the resize stops under the user's hand and the window never gets that release. With a check for Qt::LeftButton, arrastre_ stays Qt::RightEdge, the right release leaves the switch without being consumed, and the later left release ends the drag and returns true. Now take the same drag with the window hidden before the button comes up. Today Qt::RightEdge stays in arrastre_, so moves that reach the window after it is shown again can still resize it from the old press point. Handling QEvent::Hide empties the edges at once.

A modal dialog has the same effect as hiding, because Qt stops delivering mouse input to a blocked window, so QEvent::WindowBlocked belongs in the same case. I considered checking buttons() on each move instead, but that notices the loss only when a move arrives, and it misses one made with the left button pressed again for something else. I also leave WindowDeactivate alone, since losing focus does not by itself mean the release is lost. Neither interruption should be consumed, as the window has its own work to do on them; assigning an empty value when no drag is running is harmless.

The geometry reached so far stays as it is, since an interruption is not a request to undo the resize. The opening comment says that the release ends the drag, so it has to name the left button and the interruptions too. A test should use the manual path, probably offscreen, and pin down that a right release in mid-drag leaves later moves resizing, that the left release still stops them, and that after a hide or a WindowBlocked event a move no longer changes the geometry.

@@ -1,8 +1,10 @@
 /*
  * An event filter on a frameless window. Hover moves set the cursor from BordesEn. A left press on
  * an edge asks the platform for a system resize or, failing that, records the edges in arrastre_
- * with the press point and geometry. Later moves rebuild the geometry from those, and the release
- * ends the drag. Every step checks activo_ except the move and release of a drag already started.
+ * with the press point and geometry. Later moves rebuild the geometry from those. The release of
+ * the left button ends the drag, and so does hiding or blocking the window, since that release may
+ * then never arrive. Every step checks activo_ except the move, release and interruption of a drag
+ * already started.
  */
 #include "BordesDeVentana.h"
 
@@ -113,11 +115,19 @@
         }
         break;
     case QEvent::MouseButtonRelease:
-        if (arrastre_) {
+        // Only the left button holds the drag: the release of another one goes on to the window, as
+        // its press did.
+        if (arrastre_ && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
             // The drag ends and its release is consumed.
             arrastre_ = {};
             return true;
         }
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A hidden window, or one behind a modal dialog, may never get the release: the drag is
+        // dropped here, with the geometry it has reached, so that later moves do not resume it.
+        arrastre_ = {};
         break;
     default:
         break;
